In the weekday picker, Box spends a whole switch on a plain lookup from day number to check box, and SetDays and Days each repeat the upper limit 7. Make the mapping compact and state that limit once in code, with behaviour unchanged, so the numbering is easy to check.

Box maps day numbers 1 to 7 to the seven check boxes, with Sunday as 1 and Saturday as 7. It does so with a switch of seven cases and a default, although the day numbers are consecutive and each case only returns a member. The order is the one fact that matters here, and it is spread over fourteen lines. SetDays and Days then write the bound 7 again in their own loops, so the range that Box accepts and the range the loops visit agree only because the same literal is repeated.

An array in weekday order says the same thing in one line, and a range check in front of it keeps the null result for any other number. I size the array with a named constant, DaysPerWeek, and use the same constant in the range check and in both loops. I build the array inside Box from the existing members, because the editor uses this class through its header and that header should not change for an internal cleanup. Iterating over the boxes directly in SetDays and Days would also work, but then each function would need its own step from index to bit number, and Box exists to keep that numbering in one place.

The index is the delicate part: days start at 1 and the array at 0, so the lookup must use day - 1. Box(1) returns CbSun today and will return boxes[0], which is CbSun. Box(7) returns CbSat today and will return boxes[6], which is CbSat. Box(0) and Box(8) reach the default today and will fail the range check, so both still give nullptr. For a whole mask, SetDays(6) ticks CbSun and CbMon before and after, and Days then returns 6.

The bit arithmetic stays as it is, including the unsigned shift for negative masks. This matters beyond the popup, because the price rule editor stores the result of Days in a rule's WeekDays. A test should set each single bit from 1 to 7, check that exactly the matching box is ticked, and read the same mask back. It should also pin that SetDays(1) gives 0 from Days, since bit 0 is no weekday, and that SetDays(-1) gives 254.

@@ -45,37 +45,24 @@
     CbSun->setPalette(red);
 }
 
+constexpr int DaysPerWeek = 7;
+
 // Null outside 1 to 7; both callers loop over exactly that range and do not test the result.
 QCheckBox* TFrmWeekDays::Box(int day) const {
-    switch (day) {
-        case 1:
-            return CbSun;
-        case 2:
-            return CbMon;
-        case 3:
-            return CbTue;
-        case 4:
-            return CbWed;
-        case 5:
-            return CbThu;
-        case 6:
-            return CbFri;
-        case 7:
-            return CbSat;
-        default:
-            return nullptr;
-    }
+    QCheckBox* const boxes[DaysPerWeek] = {CbSun, CbMon, CbTue, CbWed, CbThu, CbFri, CbSat};
+    return day >= 1 && day <= DaysPerWeek ? boxes[day - 1] : nullptr;
 }
 
 void TFrmWeekDays::SetDays(int32_t days) {
     // Shifted as unsigned, so a negative mask brings in no copies of its sign bit. With days = 6,
     // bits 1 and 2 tick Sunday and Monday.
-    for (int day = 1; day <= 7; ++day) Box(day)->setChecked((uint32_t(days) >> day & 1u) != 0);
+    for (int day = 1; day <= DaysPerWeek; ++day)
+        Box(day)->setChecked((uint32_t(days) >> day & 1u) != 0);
 }
 
 int32_t TFrmWeekDays::Days() const {
     int32_t days = 0;
-    for (int day = 1; day <= 7; ++day)
+    for (int day = 1; day <= DaysPerWeek; ++day)
         if (Box(day)->isChecked()) days |= int32_t(1u << day);
     return days;
 }
